When the deferred file mover cannot move the downloaded file, or cannot make it runnable afterwards, it says only that this failed. A link in the way, a missing file and a full disk all read the same. Its message should also give the cause, including the system's own error text where one is known, so that a failed update can be diagnosed. The exit status stays 1.

The program calls `move_confined` and, when there is a file to start, `make_confined_runnable`. Both return a `confined_write`, and `main` only compares that value with `confined_write::done`. Anything else ends in one fixed sentence, so the result is dropped at the moment it would be useful. The enum in `online/update_paths.h` already separates `refused_path`, `refused_link`, `missing` and `failed`, and `confined_failure()` supplies the system's error number behind the last `failed`. The cause is therefore known, but it never reaches stderr.

I keep each result in a local variable and pass it to a new helper, `refuse_write`, which prints the existing sentence, a colon and the cause. A second helper, `reason`, turns the enum value into text. I considered a different exit status for each cause, but whoever starts the program may rely on 1, and a number would say less than a sentence. Printing the bare enum value would force a reader to look it up. The existing `refuse` still suits the refusals that have no further cause to report, so I leave it as it is.

Suppose a link stands in the destination's place, so that `move_confined` returns `refused_link`. Today the output is "lateshift: the file could not be moved". With the change it is "lateshift: the file could not be moved: a link stands on the way or in the file's place". If the result is `failed` and `confined_failure()` gives `ENOSPC`, today's line is the same bare sentence, while the new one ends with the `std::strerror` text, typically "No space left on device". In both cases the return value is 1 before and after.

The header says that `confined_failure()` is 0 when no error number was met. Passing 0 to `std::strerror` would produce something like "Success", which is misleading after a failure, so that case gets its own wording, "the system refused it". The header describes the number in terms of writes and moves. Whether `make_confined_runnable` sets it as well still has to be checked, but if it leaves the number at 0, the fallback wording applies. The text for `missing` has to serve both calls, so it speaks of the file or a folder on the way. `done` never reaches `reason` from these two calls. It has a case only so that the switch names all the enum's values, and it falls through to a neutral text. `std::strerror` needs `<cstring>`, which joins the includes.

A test should pin down that the old sentence is still the beginning of the message, so that anything matching on it keeps working, and that the status remains 1. A missing source and a link at the destination are easy to set up in a temporary folder, and they should give two different endings. A successful move should still print neither refusal.

@@ -17,9 +17,35 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <signal.h>
 
 namespace {
+
+// Why a step on a file was not done, in words; the system's own text where it gave an error number.
+const char* reason(confined_write result) {
+    switch (result) {
+    case confined_write::done:
+        break;
+    case confined_write::refused_path:
+        return "the path leaves the program folder";
+    case confined_write::refused_link:
+        return "a link stands on the way or in the file's place";
+    case confined_write::missing:
+        return "the file or a folder on the way is missing";
+    case confined_write::failed: {
+        const int error = confined_failure();
+        return error != 0 ? std::strerror(error) : "the system refused it";
+    }
+    }
+    return "no reason is known";
+}
+
+// As refuse, with the reason of the step that was not done.
+int refuse_write(const char* why, confined_write result) {
+    std::fprintf(stderr, "lateshift: %s: %s\n", why, reason(result));
+    return 1;
+}
 
 int refuse(const char* why) {
     std::fprintf(stderr, "lateshift: %s\n", why);
@@ -63,13 +89,15 @@
 
     // The folders on the way are opened as the game opens them: a link among them refuses the move.
     g_app_path = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    if (move_confined(source, destination) != confined_write::done)
-        return refuse("the file could not be moved");
+    const confined_write moved = move_confined(source, destination);
+    if (moved != confined_write::done)
+        return refuse_write("the file could not be moved", moved);
     if (!start)
         return 0;
     // A downloaded program arrives without the permission to run.
-    if (make_confined_runnable(destination) != confined_write::done)
-        return refuse("the moved file could not be made runnable");
+    const confined_write runnable = make_confined_runnable(destination);
+    if (runnable != confined_write::done)
+        return refuse_write("the moved file could not be made runnable", runnable);
     if (!QProcess::startDetached(destination, {}, QFileInfo(destination).absolutePath()))
         return refuse("the moved file could not be started");
     return 0;
